A run of either dialog program can end as done although part of its input or output went missing. If the help text, a state asked for by a step, or a print's result lines cannot be written to standard output, nobody is told, later steps still run and the settings are still saved. Such a run should report the failure, naming the step where there is one, stop there, save no settings and end with the host error status. Likewise, a script whose reading breaks off partway should be a usage error, with none of its steps run. Calling scripts rely on the exit status.

The exit status is what a calling script has to go by, and right now it can say done for a run that lost something. There are two such gaps, one on each side of the program. Text for standard output is written without a look at whether it arrives, and a script is parsed without a look at whether the stream reached its end or broke off.

I start with the output. The help text goes out with a plain `std::cout << line.usage` followed by `return kExitDone`. The callback in `ShowOutput` and the `showState` hook in `RunSteps` both write to `std::cout` and end with `std::endl`. `std::endl` flushes, so a full disk or a closed descriptor shows up at once as a failed stream. None of these places then tests `std::cout`, so the failure stays inside the stream object.

Take a `script.txt` whose first line is `state` and whose second line is `print`, run as `qvdialog` with standard output on a full device. Today the state is lost, `std::cout` is failed from then on, the loop goes on to `print`, and any result line is dropped too. If no step throws, `RunSteps` returns 0. `Finish` leaves that 0 alone unless the print was refused, and it saves the settings if a file was given.

With the change, the same run prints `qvdialog: script.txt:1: standard output: cannot be written: No space left on device` on standard error. `RunSteps` returns 1, so `print` does not run, and `Finish` writes no settings because the status is neither done nor print refused. Stopping before `print` matters most here, since that step may submit a job nobody hears about.

The obvious way to signal this would be to throw `HostError` from the place that writes. I don't want that in the `ShowOutput` callback. The session calls it from inside a print, possibly just after the scheduler has taken the job, and an exception there would probably make the session record the print as failed and skip what it still has to do, such as storing the preset. So `WriteOutput` neither throws nor reports, and the frame looks at the stream once the operation has returned.

That works because a failed `std::cout` stays failed until somebody clears it. The stream already remembers that something was lost, so no flag of my own is needed for that. What it doesn't remember is why, so `WriteOutput` clears `errno` before the write and keeps its value in `lostOutputError` when the write fails. `LostOutput` adds the system's text for it, or leaves the reason out when there is none. The variable lives as long as the process, just like `std::cout`.

`RunSteps` tests the stream after each step that did not throw and before `afterEach`, which matches how a failed step already skips `afterEach`. If a step both loses output and throws, the thrown error is reported, as it is now. The step's origin goes in front of the message, as for the other errors in that loop.

`Finish` needs the test as well, because `qvprint` has a window and a print can be started there after the scripted steps are through. I put it before the print refused test and only for `kExitDone`. That way a failure `RunSteps` has already reported isn't reported twice, and lost output outranks a refused print, as other errors do. It returns straight away, so no settings are saved.

For the status I use `kExitHostError`. The command line was right, so `kExitUsage` would be misleading, and `Fail` would also point the user at `--help`. A new status would have to be declared for both programs, and callers would have to learn it. For `--help` itself, `ReadCommandLine` still returns a value, now 1 instead of 0 when the text did not go out. Both programs only test whether there is a value, so that fits them.

Now the script. `ReadSteps` checks that the file opens and hands it to `ParseScript`. On Linux a directory opens fine and only the first read fails. So `--script /tmp` passes the `!file` test, `ParseScript` probably sees no lines and returns no steps, and the run ends with 0 having done nothing. A read error halfway through a real file is worse, because the steps before the error would run as if they were the whole script. With the change, the directory gives `/tmp: cannot be read to the end` and status 2.

Standard input needs one extra check. While `std::cin` is synchronised with `stdin`, a read error there reaches `std::cin` as an ordinary end of input, so `bad()` alone would miss it. `ReadFailed` therefore also asks `std::ferror(stdin)` when the stream is `std::cin`. An empty but readable input sets neither indicator and is still an empty script.

A line cut short by the error can also look like a mistake, for instance an unterminated quote. `ReadScript` catches the `UsageError` from `ParseScript` and passes it on only if the reading itself was sound. I considered reading the whole input into a string first, which would make this simpler. But then a mistake in a script typed at a terminal would be reported only after the end of input, and that would be a change nobody needs.

The bytes written stay the same: `std::endl` is a newline and a flush, and `WriteOutput` gets the text with its newline and flushes. One visible consequence concerns a reader that closes the pipe early. If SIGPIPE is ignored in the process, that now ends the run with 1 and a broken pipe message, where the remaining steps used to run unheard. I think that is right, since the output really was lost.

Tests should run a script with a `state` step against `/dev/full` and expect status 1, the step's origin in the message, no effect from a following step and no settings file. `--help` against `/dev/full` should also give 1. A directory as the script should give 2, both as a file name and as standard input for `--script -`. An empty script should still end with 0, and a mistake in a readable script should keep its present message.

@@ -2,6 +2,9 @@
 
 #include "tools/front-end/front-end.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -12,13 +15,72 @@
 
 using session::ParseScript;
 using session::ParseStepWords;
+
+namespace {
+
+// The errno of the first write that standard output did not take; 0 while there was none, or when
+// the failure gave no reason. Kept for the whole process, as the state of std::cout is.
+int lostOutputError = 0;
+
+// Writes `text` to standard output at once. After a write that failed, std::cout stays failed and
+// later texts are dropped. Neither throws nor reports, because the session may call this in the
+// middle of a print that has to reach its end: the frame tests std::cout afterwards.
+void WriteOutput(const std::string& text) {
+  if (!std::cout) {
+    return;
+  }
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    lostOutputError = errno;
+  }
+}
+
+// The message for a standard output that failed, with the system's reason when there is one.
+std::string LostOutput() {
+  std::string message = "standard output: cannot be written";
+  if (lostOutputError != 0) {
+    message += ": ";
+    message += std::strerror(lostOutputError);
+  }
+  return message;
+}
+
+// Whether reading `in` broke off with an error instead of reaching the end. While std::cin is
+// synchronised with stdin, it takes an error there for the end of the input, so stdin is asked
+// as well.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The steps of a script read to its end. The part before a read error is not a script of its own,
+// so it is refused as a whole.
+std::vector<Step> ReadScript(std::istream& in, const std::string& name) {
+  std::vector<Step> steps;
+  try {
+    steps = ParseScript(in, name);
+  } catch (const UsageError&) {
+    // A line that the read error cut short can look like a mistake in the script; the read error
+    // is then the one to report.
+    if (!ReadFailed(in)) {
+      throw;
+    }
+  }
+  if (ReadFailed(in)) {
+    throw UsageError(name + ": cannot be read to the end");
+  }
+  return steps;
+}
+
+}  // namespace
 
 // Carries a dialog program from its command line to its exit status. ReadCommandLine reads the
 // options and all steps before anything runs, Start starts the session, RunSteps plays the steps
 // up to the first error, and Finish turns the status so far into the final one. Errors they catch
 // are reported through Fail, which returns the status it was given, so that reporting and
 // returning are one statement. RouteLog and ShowOutput keep the log and the print results out of
-// standard output or standard error when the state goes out as JSON.
+// standard output or standard error when the state goes out as JSON. What the frame itself puts on
+// standard output goes through WriteOutput, and a run that lost some of it ends as a host error.
 int Fail(const std::string& program, const std::string& message, int status) {
   std::cerr << program << ": " << message << "\n";
   if (status == kExitUsage) {
@@ -33,13 +95,13 @@
   std::vector<Step> steps;
   if (scriptFile) {
     if (*scriptFile == "-") {
-      steps = ParseScript(std::cin, "standard input");
+      steps = ReadScript(std::cin, "standard input");
     } else {
       std::ifstream file(*scriptFile);
       if (!file) {
         throw UsageError("--script " + *scriptFile + ": cannot be read");
       }
-      steps = ParseScript(file, *scriptFile);
+      steps = ReadScript(file, *scriptFile);
     }
   }
   for (Step& step : ParseStepWords(words)) {
@@ -63,10 +125,13 @@
   try {
     const CommandLine line = parse();
     // Help returns before ReadSteps, so no script is opened and standard input is left alone. The
-    // returned status is 0, so a caller must test whether there is a value, not whether it is
-    // nonzero.
+    // returned status is 0 once the text is out, so a caller must test whether there is a value,
+    // not whether it is nonzero.
     if (line.help) {
-      std::cout << line.usage;
+      WriteOutput(line.usage);
+      if (!std::cout) {
+        return Fail(program, LostOutput(), kExitHostError);
+      }
       return kExitDone;
     }
     // Assigned only once every step has been read, so after an error the caller's vector is as it
@@ -91,7 +156,9 @@
     if (kind == DialogSession::Output::Notice) {
       std::cerr << program << ": " << text << "\n";
     } else if (!json) {
-      std::cout << text << std::endl;
+      // A line that does not go out must not disturb the print it tells of; RunSteps or Finish
+      // reports it once the print is over.
+      WriteOutput(text + "\n");
     }
   });
 }
@@ -111,11 +178,12 @@
   return kExitDone;
 }
 
-// The first error stops the steps.
+// The first error stops the steps, and so does the first output that is lost: a later step, a
+// print above all, should not run unheard.
 int RunSteps(const std::string& program, DialogSession& session, const std::vector<Step>& steps,
              const std::function<void()>& afterEach) {
   session::StepHooks hooks;
-  hooks.showState = [](const std::string& state) { std::cout << state << std::endl; };
+  hooks.showState = [](const std::string& state) { WriteOutput(state + "\n"); };
   for (const Step& step : steps) {
     try {
       session::RunStep(session, step, hooks);
@@ -126,6 +194,11 @@
     } catch (const HostError& error) {
       return Fail(program, step.origin + ": " + error.what(), kExitHostError);
     }
+    // Tested here for the state and the print results alike. The step itself has run, so its
+    // effect stays, but the run ends as it does for a step that failed.
+    if (!std::cout) {
+      return Fail(program, step.origin + ": " + LostOutput(), kExitHostError);
+    }
     if (afterEach) {
       afterEach();
     }
@@ -136,6 +209,12 @@
 // Saved only after a run that went through.
 int Finish(const std::string& program, DialogSession& session,
            const std::optional<std::string>& saveSettingsFile, int status) {
+  // Output can also be lost after the steps, by a print from a window. Only a run without errors
+  // is tested, so what RunSteps reported is not reported again. Like any other error this comes
+  // before a refused print, and nothing is saved.
+  if (status == kExitDone && !std::cout) {
+    return Fail(program, LostOutput(), kExitHostError);
+  }
   // Only a run without errors can become print refused, so an earlier error status is never
   // replaced. This comes before the save test, which lets both statuses through: with 3 the
   // settings are still saved, with 1 or 2 nothing is written.
